Several checks in the update-apply tests cannot tell a value the device gave from one the object already held. The finisher is set to "booklet" and then expected to be "booklet", each route proves one memory size, and the negative media sizes expect the very values a failed query leaves. Make these cases conclusive, with starting values that are known or differ from the result. Cover more option codes, plug-in answers, memory sizes on both routes and exchanged tray sizes. Also cover a second update after user changes and a switch to another model over the port. Keep the existing expectations.

The tests here run a whole update against a printer scenario and then read the items. That only proves something if the expected value could not have been there before the update. In several places it could have been, so a library that ignored the device's answer would still pass those checks.

The clearest case is the finisher. The option loop sets it to "booklet" before every update, and the management-codes row reports 999, 405, 201 and 401 and expects "booklet". If the update left the finisher alone, that row would still find "booklet". The other two rows do prove a change, because they expect "shift" and "none".

I therefore want the starting values in the case table instead of in the loop. Each option row then says what is set beforehand, and a row may say that nothing is. The present rows keep "booklet" as their starting value, so nothing they check is lost. A new row reports 401, 201 and 405 and starts from the description's own finisher. It expects "booklet" again, now without anyone having set it.

The order of those codes matters too. The comment above the rows says that the later option wins, not the later code. Today 405 comes before 401 in the report, and in the new row it comes after. Both rows give "booklet", which separates option order from report order. Rows with 401 alone and 201 alone then pin the two items separately: 401 gives "notinstalled" with "shift", and 201 gives "installed" with "none".

An empty code list deserves its own row beside the missing answer. The comment says a failed query applies an empty answer, so a printer that really answers with no codes should end in the same state: "notinstalled", "none" and "off". Both rows start from "booklet", so "none" has to come from the update.

For the plug-ins I add the starting values as a last member with an empty default, which leaves the present rows as they are. The new rows cover both names in the other order and both names present over the port. Another has "OldZorelCrypt", which contains the expected name but does not begin with it. The last starts from "fips" and expects "basic", so the device's answer has to replace a value that was set.

I deliberately do not start the "none" rows from "fips". The present row for an absent plug-in sets nothing first, and nothing here settles whether an answer that matches no option replaces an earlier choice. "OldZorelCrypt" still adds something, because matching anywhere inside the name would probably select "basic" there.

The memory test is three hand-written blocks, and each route sees exactly one size: 524288 over the port gives "512mb", and 1073741824 over the link gives "1024mb". If either were the description's own value, that check would prove nothing. With two sizes per route, at least one result must come from the device, whatever the description says. The port figure is evidently in kilobytes, so 1048576 there is 1024 megabytes, and 536870912 bytes over the link is 512.

With five scenarios a table reads better than five blocks, so I turn that test into one. Each row lists what is set before and what is expected after. The row with security-print state 1 still sets the item to "on" first and expects "off". I add no port row with a zero security byte, because only the value 1 has an established meaning on that route.

Two small helpers carry the starting and expected values, one setting items and one comparing them. The setter asserts, because a refused starting value makes the rest of the case meaningless. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Both helpers name the item in their failure message, since the source line alone no longer identifies it.

The generic model has the same weakness. Unknown(4, "-1", "-1") expects "color" and "nota4", and the row with the wrong unit expects exactly those values because the query failed. A library that rejected negative sizes would pass as well. With one colorant the same sizes must give "monochrome" and "nota4", and "monochrome" can only come from a query that was taken. Pairing -1 with 297000 in each direction then shows that either dimension is compared unsigned.

I keep the new size rows away from combinations whose result I would have to guess. 210000 by 297000 is smaller in both directions than 296999 by 420000, which is already "a4", so it must be "a4" too. A pair such as 297000 by 419999 would pin the exact limit on the long side, but the present rows do not settle its result, so I leave it out.

For the trays I exchange the two sizes on both routes. The link reports 279 by 216 for "Tray 1" and 297 by 210 for "Tray 3 (LCT)", and the port sends 22 before 8. Both must give "tray1:letter;", "tray3:a4;" and "tray3lct:a4;". This shows that each size follows its own tray, and the last two entries confirm again that one reported tray stands for two.

Two situations need tests of their own. One updates an object, changes the finisher to "booklet" and the plug-in option to "fips", and updates again. The device still reports "shift" and "basic", so both must return and both updates must answer 0. The other finds the model "Zorel Scenario S200" over the port and expects result 1, the new model name, "1024mb", and that model's own items. I leave its duplex unit unchecked there, because which local code would install it is not established.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/device_scenarios.h"
@@ -33,6 +34,22 @@
          (groups.empty() ? "" : ", " + groups) + "}}}";
 }
 
+// Item names with a value each.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Sets every item as a user would; call it within ASSERT_NO_FATAL_FAILURE.
+void SetValues(ScenarioDriver& driver, const Values& values) {
+  for (const auto& [item, value] : values) {
+    ASSERT_TRUE(driver.Set(item, value)) << item << " = " << value;
+  }
+}
+
+void ExpectValues(const ScenarioDriver& driver, const Values& values) {
+  for (const auto& [item, value] : values) {
+    EXPECT_EQ(driver.Value(item), value) << item;
+  }
+}
+
 class ScenarioApply : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,7 @@
   const char* duplexunit;
   const char* finisher;
   const char* harddisk;
+  Values before;  // set before the update
 };
 
 TEST_F(ScenarioApply, ChoosesInstalledOptionsByDeviceCodes) {
@@ -55,17 +73,27 @@
       // disk's options is reported and both carry codes: it is set to "", which is no option
       // of it, so it keeps its value.
       {"management codes", OverLink(R"("option_codes": [999, 405, 201, 401])"), "installed",
-       "booklet", "off"},
+       "booklet", "off", {{"finisher", "booklet"}}},
+      // The order of the codes does not matter, and here nothing set "booklet" beforehand.
+      {"management codes in another order", OverLink(R"("option_codes": [401, 201, 405])"),
+       "installed", "booklet", "off", {}},
+      {"a finisher code alone", OverLink(R"("option_codes": [401])"), "notinstalled", "shift",
+       "off", {{"finisher", "booklet"}}},
+      {"a duplex code alone", OverLink(R"("option_codes": [201])"), "installed", "none", "off",
+       {{"finisher", "booklet"}}},
       {"local codes over the port", OverPort(R"("0x20004": {"2": {"dwords": [41, 52]}})"),
-       "notinstalled", "shift", "off"},
+       "notinstalled", "shift", "off", {{"finisher", "booklet"}}},
       // A failed query applies an empty answer: the options without codes win.
-      {"no option answer", OverLink(""), "notinstalled", "none", "off"},
+      {"no option answer", OverLink(""), "notinstalled", "none", "off",
+       {{"finisher", "booklet"}}},
+      {"an empty option answer", OverLink(R"("option_codes": [])"), "notinstalled", "none",
+       "off", {{"finisher", "booklet"}}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.what);
     PrinterScenario printer(c.scenario);
     ScenarioDriver driver(kScenarioModel, printer.path());
-    ASSERT_TRUE(driver.Set("finisher", "booklet"));
+    ASSERT_NO_FATAL_FAILURE(SetValues(driver, c.before));
     EXPECT_EQ(driver.Update(), 0);
     EXPECT_EQ(driver.Value("duplexunit"), c.duplexunit);
     EXPECT_EQ(driver.Value("finisher"), c.finisher);
@@ -77,6 +105,7 @@
   const char* what;
   std::string scenario;
   const char* cryptunit;
+  Values before = {};  // set before the update
 };
 
 TEST_F(ScenarioApply, ChoosesPluginOptionsByPrefixWhenEveryNameIsThere) {
@@ -94,11 +123,24 @@
        "basic"},
       {"no plug-in present", OverLink(R"("plugins": [{"name": "ZorelCrypt", "state": 0}])"),
        "none"},
+      {"both names in another order", OverLink(R"("plugins": [{"name": "ZorelCrypt", "state": 1},
+                               {"name": "ZorelFips", "state": 1}])"),
+       "fips"},
+      {"both names over the port",
+       OverPort(R"("0x20000000": {"304": {"texts": ["ZorelFips", "ZorelCrypt"]},
+                                  "306": {"bytes": [1, 1]}})"),
+       "fips"},
+      {"the name inside another one",
+       OverLink(R"("plugins": [{"name": "OldZorelCrypt", "state": 1}])"), "none"},
+      {"in place of a value set before",
+       OverLink(R"("plugins": [{"name": "ZorelCrypt", "state": 1}])"), "basic",
+       {{"cryptunit", "fips"}}},
   };
   for (const PluginCase& c : cases) {
     SCOPED_TRACE(c.what);
     PrinterScenario printer(c.scenario);
     ScenarioDriver driver(kScenarioModel, printer.path());
+    ASSERT_NO_FATAL_FAILURE(SetValues(driver, c.before));
     EXPECT_EQ(driver.Update(), 0);
     EXPECT_EQ(driver.Value("cryptunit"), c.cryptunit);
   }
@@ -110,29 +152,41 @@
   EXPECT_EQ(driver.Value("cryptunit"), "fips");
 }
 
+struct MemoryCase {
+  const char* what;
+  std::string scenario;
+  Values before;  // set before the update
+  Values after;
+};
+
 TEST_F(ScenarioApply, SetsMemoryAndSecurityPrint) {
-  {
-    PrinterScenario printer(OverPort(R"("4": {"11": {"dwords": [524288]}},
-                                       "0x8000000": {"300": {"bytes": [1]}})"));
-    ScenarioDriver driver(kScenarioModel, printer.path());
+  // Two sizes on each route: at most one of them can be what the description says anyway.
+  const std::vector<MemoryCase> cases = {
+      {"both over the port", OverPort(R"("4": {"11": {"dwords": [524288]}},
+                                         "0x8000000": {"300": {"bytes": [1]}})"),
+       {},
+       {{"memory", "512mb"}, {"printer_securityprint", "on"}}},
+      {"more memory over the port", OverPort(R"("4": {"11": {"dwords": [1048576]}})"),
+       {},
+       {{"memory", "1024mb"}}},
+      // The security-print record's state 1 means not available.
+      {"both over the link", OverLink(R"("memory_bytes": 1073741824, "security_print": 1)"),
+       {{"printer_securityprint", "on"}},
+       {{"memory", "1024mb"}, {"printer_securityprint", "off"}}},
+      {"less memory over the link", OverLink(R"("memory_bytes": 536870912)"),
+       {},
+       {{"memory", "512mb"}}},
+      {"security print over the link", OverLink(R"("security_print": 0)"),
+       {},
+       {{"printer_securityprint", "on"}}},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterScenario printer(c.scenario);
+    ScenarioDriver driver(kScenarioModel, printer.path());
+    ASSERT_NO_FATAL_FAILURE(SetValues(driver, c.before));
     EXPECT_EQ(driver.Update(), 0);
-    EXPECT_EQ(driver.Value("memory"), "512mb");
-    EXPECT_EQ(driver.Value("printer_securityprint"), "on");
-  }
-  {
-    // The security-print record's state 1 means not available.
-    PrinterScenario printer(OverLink(R"("memory_bytes": 1073741824, "security_print": 1)"));
-    ScenarioDriver driver(kScenarioModel, printer.path());
-    ASSERT_TRUE(driver.Set("printer_securityprint", "on"));
-    EXPECT_EQ(driver.Update(), 0);
-    EXPECT_EQ(driver.Value("memory"), "1024mb");
-    EXPECT_EQ(driver.Value("printer_securityprint"), "off");
-  }
-  {
-    PrinterScenario printer(OverLink(R"("security_print": 0)"));
-    ScenarioDriver driver(kScenarioModel, printer.path());
-    EXPECT_EQ(driver.Update(), 0);
-    EXPECT_EQ(driver.Value("printer_securityprint"), "on");
+    ExpectValues(driver, c.after);
   }
 }
 
@@ -163,6 +217,22 @@
   EXPECT_EQ(driver.Update(), 0);
   EXPECT_NE(driver.Value("papersettings_list").value_or("").find("bypasstray:custompapersize;"),
             std::string::npos);
+  // With the two sizes exchanged, each one still follows its own tray.
+  for (const std::string& scenario :
+       {OverLink(R"json("trays": [
+            {"name": "Tray 1", "height_mm": 279, "width_mm": 216},
+            {"name": "Tray 3 (LCT)", "height_mm": 297, "width_mm": 210}])json"),
+        OverPort(R"("8": {"1": {"dwords": [3, 13, 1]},
+            "20": {"dwords": [22, 8]}, "21": {"dwords": [1, 1, 1]}})")}) {
+    SCOPED_TRACE(scenario);
+    PrinterScenario exchanged(scenario);
+    ScenarioDriver exchanged_driver(kScenarioModel, exchanged.path());
+    EXPECT_EQ(exchanged_driver.Update(), 0);
+    const std::string list = exchanged_driver.Value("papersettings_list").value_or("");
+    for (const char* entry : {"tray1:letter;", "tray3:a4;", "tray3lct:a4;"}) {
+      EXPECT_NE(list.find(entry), std::string::npos) << entry << " in " << list;
+    }
+  }
 }
 
 // An unknown model over the link with SNMP; sizes are the largest media path in micrometres.
@@ -199,6 +269,12 @@
       {Unknown(4, "420000", "296999"), "color", "a4"},
       // Compared unsigned: a "negative" size is huge.
       {Unknown(4, "-1", "-1"), "color", "nota4"},
+      // With one colorant the colour shows that the query was taken: a failed one leaves "color".
+      {Unknown(1, "-1", "-1"), "monochrome", "nota4"},
+      {Unknown(1, "-1", "297000"), "monochrome", "nota4"},
+      {Unknown(1, "297000", "-1"), "monochrome", "nota4"},
+      {Unknown(1, "297000", "420000"), "monochrome", "nota4"},
+      {Unknown(4, "210000", "297000"), "color", "a4"},
       // A unit other than micrometres fails the query: both stay as the description says.
       {Unknown(1, "296999", "420000", "3"), "color", "nota4"},
   };
@@ -242,6 +318,35 @@
   EXPECT_FALSE(printer.Calls("link MIBLoadModule").empty());
 }
 
+TEST_F(ScenarioApply, TheNextUpdatePutsTheDeviceValuesBack) {
+  PrinterScenario printer(OverLink(R"("option_codes": [201, 401],
+      "plugins": [{"name": "ZorelCrypt", "state": 1}])"));
+  ScenarioDriver driver(kScenarioModel, printer.path());
+  const Values from_device = {
+      {"duplexunit", "installed"}, {"finisher", "shift"}, {"cryptunit", "basic"}};
+  EXPECT_EQ(driver.Update(), 0);
+  ExpectValues(driver, from_device);
+
+  const Values from_user = {{"finisher", "booklet"}, {"cryptunit", "fips"}};
+  ASSERT_NO_FATAL_FAILURE(SetValues(driver, from_user));
+  ExpectValues(driver, from_user);
+  EXPECT_EQ(driver.Update(), 0);
+  ExpectValues(driver, from_device);
+}
+
+TEST_F(ScenarioApply, AnotherModelIsLoadedOverThePort) {
+  PrinterScenario printer(R"({"address": "192.0.2.13",
+    "bidi": {"model": "Zorel Scenario S200", "groups": {
+      "0x100": {"3": {"dwords": [17]}},
+      "4": {"11": {"dwords": [1048576]}}}}})");
+  ScenarioDriver driver(kScenarioModel, printer.path());
+  EXPECT_EQ(driver.Update(), 1);
+  EXPECT_EQ(driver.Model(), "Zorel Scenario S200");
+  ExpectValues(driver, {{"memory", "1024mb"}});
+  EXPECT_TRUE(driver.Value("s200_stapler").has_value());
+  EXPECT_FALSE(driver.Item("cryptunit").has_value());
+}
+
 TEST_F(ScenarioApply, AnotherModelIsLoadedWithTheDeviceValues) {
   PrinterScenario printer(R"({"address": "192.0.2.12", "link": {},
     "device": {"model": "Zorel Scenario S200", "memory_bytes": 1073741824, "option_codes": [201],
